When writing the day log fails, the benchmark only says it cannot write the file, not why. A log cut short by a failure or a kill also stays in place, so later runs measure it as a whole day. Report the reason, and reuse a log only once it is complete.

The benchmark writes its log only when nothing exists at `path`, and that `exists` check is also the only test of whether an earlier log can be reused. `writeDayLog` writes straight to `path`, so the file is there from the moment `create` succeeds. `LogWriter` cuts a failed write back to the last whole record so that the file stays readable. That is right for a real log, but here it means that a truncated day passes for a good one. The failure message has a second gap: the writer is a local variable of `writeDayLog`, so its `problem()` is lost when the function returns false, and `main` can print only the path.

I let `main` own the writer and pass it in. The early `return false` after `create` stays as it is, and the reason is still available afterwards through `w.problem()`. An extra string parameter would also work, but each failing return would then have to fill it. For the leftover file, deleting `path` on failure would handle a full disk but not a kill, because no cleanup code runs then. Writing to `path` plus `.part` and renaming after success covers both, since `path` appears only once `writeDayLog` has returned true.

Take the default folder and a disk that fills partway. Today the run prints `cannot write /tmp/pl-bench-day.pllog` and returns 1, and the next run finds that file and skips the writing. With the change, the message continues with a colon and the writer's reason, the `.part` file is removed, and the next run writes the log again. If the process is killed instead, `/tmp/pl-bench-day.pllog.part` remains but is not taken for the log. The next run replaces it, because `create` is called with `replace` set to true.

The rename can fail too, so it gets its own message with the text of `ec` and also returns 1. In that case I leave the `.part` file alone, since the message names it. A log that already exists at `path` is still used without any check, so a truncated one from an earlier run has to be deleted by hand. A check of this should make the write fail partway and confirm that the reason is printed, that `path` does not exist afterwards, and that the following run writes the log afresh.

@@ -48,7 +48,8 @@
 
 // The valve's input swinging every 2 s, the pressure following with noise, a spike every
 // 17 minutes and a gap of 30 s every 6 hours (the device gone).
-bool writeDayLog(const std::string& path)
+// The writer is the caller's, who learns from it why a write failed.
+bool writeDayLog(logfile::LogWriter& w, const std::string& path)
 {
     logfile::LogHeader h;
     h.createdUs = kBenchStart;
@@ -58,7 +59,6 @@
     h.analog[2] = {"Control Deviation", static_cast<float>(200.0 / 255.0), 128, 0};
     h.analog[3] = {"P-Value", static_cast<float>(200.0 / 255.0), 128, 0};
     for (std::size_t b = 0; b < 8; ++b) h.binaryNames[b] = "Signal " + std::to_string(b);
-    logfile::LogWriter w;
     if (w.create(path, h, true) != logfile::LogWriter::CreateResult::Created) return false;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(-2, 2);
@@ -93,10 +93,20 @@
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/pl-bench-day.pllog";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // Written under another name and renamed once complete, so that a log cut short by a
+        // full disk or a kill is not taken for the whole day by a later run.
+        const std::string part = path + ".part";
+        logfile::LogWriter w;
         QElapsedTimer t;
         t.start();
-        if (!writeDayLog(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writeDayLog(w, part)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), w.problem().c_str());
+            std::filesystem::remove(part, ec);
+            return 1;
+        }
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot rename %s: %s\n", part.c_str(), ec.message().c_str());
             return 1;
         }
         std::printf("wrote the day log in %.1f s\n", t.elapsed() / 1000.0);
